A simulated colorimeter's measurement does not keep the conditions it was taken under. A speed command sent after the start makes the MDR,3 reply report the new speed mode and multiple beside the old measuring time. A new time scale is applied to time that has already passed, so a running measurement jumps ahead or falls back. All instruments also draw noise from one sequence, so measuring with one changes what another reads.

Each reading should depend on its own instrument and measurement, so that tests are trustworthy. The first instrument used alone should read as it does today.

The trouble starts in Colorimeter, which mixes two kinds of state. The fields autoSpeed and multiple are settings for whatever is measured next, while measuring, hasResult, measuringMs, start and result describe one particular measurement. Nothing marks the boundary between them, so code that reports on a finished measurement can easily read a setting that has changed since it started.

That is what measurementReply does. It builds the speed mode and the multiple from c.autoSpeed and c.multiple at the moment of the MDR,3 command, but takes the measuring time from c.measuringMs, which is fixed when MES,1 arrives. After an intervening SPS command, the reply therefore combines the new speed with the old duration, and no real measurement has that combination.

Take a light whose Y is 40, with a freshly reset instrument in auto mode. The integration is 40000 / 40, so 1000 ms, and with 200 ms of processing MES,1 answers "OK00,12". If SPS,5,3 follows and MDR,3 is sent once the time is up, the present reply begins "OK00,3,1,3,0,0,2,12,0". That claims a manual measurement at multiple 3, which would take 500 ms, yet it gives twelve tenths of a second. With the speed kept by the measurement, the reply begins "OK00,3,0,1,0,0,2,12,0", and SPS,5,3 applies from the next MES,1.

The second fault is in elapsedMs. It multiplies the whole real time since c.start by the current b.timeScale, and vqsSimCs200SetTimeScale simply overwrites that scale. The new factor therefore also covers time that passed under the old one. The simulated clock can leap forward, and it can even run backwards when the scale goes down.

The same 1200 ms measurement shows this. Suppose it runs for 100 ms of real time at scale 1 and the scale then becomes 10. The present code at once reports 1000 ms elapsed and finishes 20 ms later. It should have 1100 ms left, which takes 110 ms of real time at the new scale. In the other direction, 100 ms at scale 10 is 1000 ms of simulated time, but after a return to scale 1 the present code sees only 100 ms. It then waits another 1100 ms instead of the 200 ms that really remain.

The third fault is the single std::mt19937 in Bus. finishMeasurement draws from b.noise whichever colorimeter is finishing, so the second instrument's reading depends on how many readings the first has already taken. A test that compares two instruments then gets values that depend on the order of its calls, even though the light and the seed are fixed.

I want the data structure to express the rule instead of patching three symptoms. A Speed value holds the mode and the multiple. Colorimeter keeps one as its setting, and a Measurement holds a copy taken at the start, along with its integration time, its state and its result. The two booleans measuring and hasResult become one state with three values, which removes the meaningless case where both are true.

For time, I considered one scaled clock shared by the bus, rebased whenever the scale changes. It would be compact, but its total would keep growing for the life of the library. vqsSimCs200SetTimeScale accepts any finite positive scale, so after a spell at an enormous scale the total could become so large that a double no longer registers ordinary milliseconds. Letting each measurement accumulate its own time avoids this, because the count starts from zero with every MES,1.

A running measurement therefore adds the time since its last count, at the scale that held during that interval. This has to happen when MDR,3 asks for the result and just before the scale is replaced. The bus does the latter for every running colorimeter, including any beyond the current instrument count, so no measurement is left with an interval charged at the wrong scale. Finished measurements need no counting.

For noise, each colorimeter gets its own generator. The first keeps seed 200 and the others take the numbers that follow. I keep both normal distributions alive across the three channels, as finishMeasurement does now, because std::normal_distribution may hold back a spare value and creating one per channel would change the draws. The first instrument used alone thus keeps its present sequence, while the others get different but reproducible readings.

Seeding has to be right after loading as well as after vqsSimCs200Reset. At present the initial seed and the seed in reset are written separately. I prefer to have the constructor of Bus call reset, so both starting states come from the same code. Reset leaves source and sourceContext alone, and in the constructor they simply keep their null initializers.

Some behaviour has to stay as it is. An SPS command in mode 6 leaves the multiple untouched, so auto mode still reports the multiple set earlier. A second MES,1 during a measurement still restarts it, and ER10 and ER11 keep their meaning. kVqsSimCs200NeverFinishes still blocks completion, although time goes on being counted, so clearing that fault lets an overdue measurement finish on the next MDR,3, as it does now.

The light is still sampled when the first MDR,3 finds that the time is up. Sampling it exactly at the end would need a thread that calls the radiance source on its own. That would place new demands on whoever supplies the source, so I leave it out. The exported signatures stay the same. The driver probably reads little more than the X, Y and Z fields, but any check on the speed fields after a late SPS command should be looked at.

Tests should pin down each rule separately. One sends SPS,5,3 between MES,1 and MDR,3 and expects the original mode and multiple, then measures again and expects the new ones. Another lowers the scale late in a measurement and checks that it finishes without waiting for the full duration again. A third resets, reads the second instrument alone, resets again, reads the first and then the second, and expects identical values from the second under constant light at the same speed.

@@ -8,8 +8,11 @@
 //     or an error code ("ER10" while the measurement is not finished);
 //   - a measurement takes its time: in auto mode the instrument integrates longer the less light
 //     it sees, in a manual mode as long as the multiple says; the light is taken when it ends;
+//   - a measurement keeps its conditions: its reply tells the speed it was started with, even
+//     when a speed command has come since, and the time it has already run stays counted as it
+//     was when the lab changes the time scale;
 //   - X, Y, Z from the light with the CIE 1931 observer, with the small filter mismatch of a
-//     tristimulus colorimeter and a little noise;
+//     tristimulus colorimeter and a little noise, which each instrument draws for itself;
 //   - on request (a fault mode), replies that arrive in pieces, as the USB pipe carries them.
 // The light comes from the lab (see sim/cs200_standin_control.h).
 
@@ -48,17 +51,76 @@
 constexpr double kAutoLongestMs = 3000.0;
 // The filters' mismatch to the CIE functions, per channel.
 constexpr std::array<double, 3> kFilterMismatch = {1.004, 0.998, 0.994};
+// The first instrument's noise starts from this seed, each further one's from the next number.
+constexpr std::mt19937::result_type kFirstNoiseSeed = 200;
+
+// How long an instrument integrates: as long as the light asks for, or a multiple of the
+// shortest time.
+struct Speed {
+    bool automatic = true;
+    int multiple = 1;
+};
+
+// One measurement, from its start to its reading. It holds its own speed and counts its own
+// time, so nothing that is set later changes what has already happened in it.
+struct Measurement {
+    enum class State { kNone, kRunning, kFinished };
+
+    State state = State::kNone;
+    Speed speed;  // the instrument's setting when the measurement started
+    double integrationMs = 0.0;
+    double passedMs = 0.0;  // on the instrument's clock, up to countedTo
+    Clock::time_point countedTo;
+    std::array<double, 3> xyz{};  // the reading, once finished
+
+    void begin(const Speed& startedWith, double integratesMs) {
+        *this = Measurement{};
+        state = State::kRunning;
+        speed = startedWith;
+        integrationMs = integratesMs;
+        countedTo = Clock::now();
+    }
+    void finish(const std::array<double, 3>& reading) {
+        state = State::kFinished;
+        xyz = reading;
+    }
+    bool running() const { return state == State::kRunning; }
+    bool finished() const { return state == State::kFinished; }
+
+    double durationMs() const { return integrationMs + kProcessingMs; }
+    // In 0.1 s, as the replies tell it.
+    int durationTenths() const { return static_cast<int>(durationMs() / 100.0); }
+
+    // Adds the time since the last count, in which the instrument's clock ran at `scale`.
+    void countTime(double scale) {
+        const Clock::time_point now = Clock::now();
+        passedMs += std::chrono::duration<double, std::milli>(now - countedTo).count() * scale;
+        countedTo = now;
+    }
+    bool timeIsUp() const { return passedMs >= durationMs(); }
+};
+
+// The noise of one instrument's readings. Each instrument has its own sequence, so measuring
+// with one does not change what another reads.
+struct ReadingNoise {
+    std::mt19937 engine{kFirstNoiseSeed};
+
+    // The values with noise: a short integration is noisier in the dark.
+    std::array<double, 3> addedTo(std::array<double, 3> values, double integrationMs) {
+        std::normal_distribution<double> gainNoise(0.0, 0.001);
+        std::normal_distribution<double> floorNoise(0.0, 0.2 / integrationMs);
+        for (double& v : values)
+            v = std::max(0.0, v * (1.0 + gainNoise(engine)) + floorNoise(engine));
+        return values;
+    }
+};
 
 struct Colorimeter {
     bool open = false;
     bool remote = false;
-    bool measuring = false;
-    bool hasResult = false;
-    bool autoSpeed = true;
-    int multiple = 1;
-    double measuringMs = 0.0;
-    Clock::time_point start;
-    std::array<double, 3> result{};
+    Speed speed;              // for the next measurement
+    Measurement measurement;  // the running one, or the last
+    ReadingNoise noise;
     std::string reply;  // owed to the last command
     std::string pipe;   // in the fault modes with pieces: the bytes not read yet
     std::string late;   // bytes that reach the pipe only with the next command
@@ -74,7 +136,8 @@
     void* sourceContext = nullptr;
     std::array<Colorimeter, kMostInstruments> colorimeters{};
     std::string commandLog;
-    std::mt19937 noise{200};
+
+    Bus() { reset(); }
 
     void reset() {
         instruments = 0;
@@ -82,7 +145,8 @@
         timeScale = 1.0;
         colorimeters.fill(Colorimeter{});
         commandLog.clear();
-        noise.seed(200);
+        std::mt19937::result_type seed = kFirstNoiseSeed;
+        for (Colorimeter& c : colorimeters) c.noise.engine.seed(seed++);
     }
     int count() const { return fault == kVqsSimCs200NoInstrument ? 0 : instruments; }
     bool inPieces() const {
@@ -90,6 +154,13 @@
     }
     Colorimeter* at(int device) {
         return device >= 0 && device < count() ? &colorimeters[device] : nullptr;
+    }
+    // The new scale holds from now on: running measurements first count the time that has passed
+    // at the old one.
+    void setTimeScale(double scale) {
+        for (Colorimeter& c : colorimeters)
+            if (c.measurement.running()) c.measurement.countTime(timeScale);
+        timeScale = scale;
     }
     StandInRadiance light() {
         StandInRadiance radiance{};
@@ -112,43 +183,44 @@
     return "SIM2000" + std::to_string(device + 1);
 }
 
-double elapsedMs(const Bus& b, const Colorimeter& c) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - c.start).count() * b.timeScale;
-}
-
-double measuringTimeMs(Bus& b, const Colorimeter& c) {
-    if (!c.autoSpeed) return c.multiple * kShortestManualMs + kProcessingMs;
+// How long a measurement that starts now integrates at this speed.
+double integrationTimeMs(Bus& b, const Speed& speed) {
+    if (!speed.automatic) return speed.multiple * kShortestManualMs;
     const double luminance = std::max(vqs::sim::standInTristimulus(b.light()).Y, 1e-6);
-    return std::clamp(kAutoLightMsCdm2 / luminance, kAutoShortestMs, kAutoLongestMs) +
-           kProcessingMs;
-}
-
-// The reading at the end of a measurement: a short integration is noisier in the dark.
+    return std::clamp(kAutoLightMsCdm2 / luminance, kAutoShortestMs, kAutoLongestMs);
+}
+
+// The reply tells how long the measurement will take, in 0.1 s.
+std::string startMeasurement(Bus& b, Colorimeter& c) {
+    c.measurement.begin(c.speed, integrationTimeMs(b, c.speed));
+    return "OK00," + std::to_string(c.measurement.durationTenths());
+}
+
+// The reading at the end of a measurement: the light through this instrument's filters, with
+// its noise.
 void finishMeasurement(Bus& b, Colorimeter& c) {
     const vqs::sim::StandInXyz xyz = vqs::sim::standInTristimulus(b.light());
-    const double integrationMs = std::max(c.measuringMs - kProcessingMs, 1.0);
-    std::normal_distribution<double> gainNoise(0.0, 0.001);
-    std::normal_distribution<double> floorNoise(0.0, 0.2 / integrationMs);
-    const std::array<double, 3> value = {xyz.X, xyz.Y, xyz.Z};
-    for (int i = 0; i < 3; ++i)
-        c.result[i] = std::max(
-            0.0, value[i] * kFilterMismatch[i] * (1.0 + gainNoise(b.noise)) + floorNoise(b.noise));
-    c.measuring = false;
-    c.hasResult = true;
+    const std::array<double, 3> filtered = {xyz.X * kFilterMismatch[0], xyz.Y * kFilterMismatch[1],
+                                            xyz.Z * kFilterMismatch[2]};
+    c.measurement.finish(c.noise.addedTo(filtered, c.measurement.integrationMs));
 }
 
 std::string measurementReply(Bus& b, Colorimeter& c) {
-    if (c.measuring && b.fault != kVqsSimCs200NeverFinishes && elapsedMs(b, c) >= c.measuringMs)
+    Measurement& m = c.measurement;
+    if (m.running()) {
+        m.countTime(b.timeScale);
+        if (b.fault == kVqsSimCs200NeverFinishes || !m.timeIsUp()) return "ER10";
         finishMeasurement(b, c);
-    if (c.measuring) return "ER10";
-    if (!c.hasResult) return "ER11";
+    }
+    if (!m.finished()) return "ER11";
     if (b.fault == kVqsSimCs200ShortReply) return "OK00,3,0";
     // Fields: OK00, data kind (3: X Y Z), speed mode, multiple, sync, calibration channel,
-    // observer, measuring time in 0.1 s, flags, then X, Y, Z.
-    std::string reply = "OK00,3," + std::string(c.autoSpeed ? "0" : "1") + "," +
-                        std::to_string(c.multiple) + ",0,0,2," +
-                        std::to_string(static_cast<int>(c.measuringMs / 100.0)) + ",0";
-    for (const double v : c.result) reply += "," + vqs::sim::standInFixed(v, 4);
+    // observer, measuring time in 0.1 s, flags, then X, Y, Z. The speed is the measurement's,
+    // not the one set for the next.
+    std::string reply = "OK00,3," + std::string(m.speed.automatic ? "0" : "1") + "," +
+                        std::to_string(m.speed.multiple) + ",0,0,2," +
+                        std::to_string(m.durationTenths()) + ",0";
+    for (const double v : m.xyz) reply += "," + vqs::sim::standInFixed(v, 4);
     return reply;
 }
 
@@ -156,12 +228,12 @@
     int mode = 0, multiple = 0;
     if (std::sscanf(arguments.c_str(), "%d,%d", &mode, &multiple) != 2) return "ER00";
     if (mode == 6) {
-        c.autoSpeed = true;
+        c.speed.automatic = true;
         return "OK00";
     }
     if (mode != 5 || multiple < 1 || multiple > 100) return "ER00";
-    c.autoSpeed = false;
-    c.multiple = multiple;
+    c.speed.automatic = false;
+    c.speed.multiple = multiple;
     return "OK00";
 }
 
@@ -175,13 +247,7 @@
     if (command == "IDR")
         return b.fault == kVqsSimCs200BadIdentification ? "ER00"
                                                          : "OK00,CS-200,1.10," + serialOf(device);
-    if (command == "MES,1") {
-        c.measuringMs = measuringTimeMs(b, c);
-        c.start = Clock::now();
-        c.measuring = true;
-        c.hasResult = false;
-        return "OK00," + std::to_string(static_cast<int>(c.measuringMs / 100.0));
-    }
+    if (command == "MES,1") return startMeasurement(b, c);
     if (command == "MDR,3") return measurementReply(b, c);
     if (command.rfind("SPS,", 0) == 0) return speedReply(c, command.substr(4));
     return "ER00";
@@ -303,7 +369,7 @@
 VQS_EXPORT void vqsSimCs200SetTimeScale(double scale) {
     Bus& b = bus();
     const std::lock_guard lock(b.mutex);
-    b.timeScale = std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
+    b.setTimeScale(std::isfinite(scale) && scale > 0.0 ? scale : 1.0);
 }
 
 VQS_EXPORT void vqsSimCs200Reset() {
